The progress window says too little during a download, and sometimes says something false. When the server does not announce a file's size, the bar jumps to full with the first packet and the amount reads "250 of 0 KB". On a slow line the user cannot tell how long the download will still take. If the server goes silent, the window looks the same as during a working download. Show an estimated time left, say when no data has arrived for several seconds, and keep the bar and the amount truthful when the size is unknown. This helps users decide whether to wait or cancel.

The PacketReceived handler is connected once in the constructor, and it calculates everything from the two numbers the signal carries. It moves the bar to 30 plus a share of 70, writes the received and total kilobytes into the second status panel, and sets the "Downloading Data..." status without raising the window. It keeps nothing between packets, so it cannot know how fast the data arrives or when the last packet came.

The clearest fault is the unknown size. The handler divides by total + 1, and its own comment works out what a total of 0 does: 500 bytes received give 35030, which SetProgress clamps to 100. The bar therefore claims a finished download as soon as the first bytes arrive. The panel is no better, because 250000 bytes of an unannounced file read as "250 of 0 KB".

The second gap is time. THttpTransfer gives up only after a transfer has received nothing for 60 seconds by default. Until then no packet arrives, so the handler does not run and the panel stays as it was. A user who sees "600 of 4000 KB" cannot tell whether the next packet is a moment away or the connection is dead, although that is exactly when the Cancel button matters.

Both needs call for state that belongs to one transfer: when the latest data came, and how fast data has been arriving. I put that state into a small class in the unnamed namespace, TTransferMeter. It takes the time as an argument instead of reading a clock, so its results depend only on the packets and times it is given. It answers two questions, the bar position and the panel text.

I considered keeping the handler in the constructor and resetting shared state there at the start of each transfer. That would need either new members in the class declaration or a shared object captured by several lambdas. A local meter in Transfer is simpler, because it starts empty for each call and cannot carry over a rate or a silence from the previous file. So the packet handler moves into Transfer, while the handlers for the state changes and for failures stay in the constructor.

A handler that captures locals by reference must not outlive them. I use a local QObject as the connection's context and declare it after the meter, the clock and the lambda that shows the amount. It is destroyed before them, and its destruction disconnects the handlers even if Get is left by an exception. The QTimer is a local as well, so no tick can arrive after Transfer has returned.

The timer is what makes silence visible, since no packet arrives to trigger an update. Get runs a local event loop while the transfer is in progress, so a one-second QTimer fires during it. Each tick only asks the meter for its text again. Without new bytes for 5000 milliseconds, the text says for how many seconds nothing has come. This also covers a server that accepts the connection and never answers, because the silence is counted from the start of the transfer until the first bytes arrive.

For the estimate, the meter takes a sample once at least 1000 milliseconds have passed since the previous one, and it blends each new rate into the old one with a weight of 0.3. Dividing all bytes by the total time would be simpler, but it reacts slowly when the line changes speed. Using the latest sample alone would make the number jump. The first packet only opens the first sample, so the time spent on the host lookup and the connection does not lower the rate. An estimate above 24 hours is not shown, which also keeps the conversion to an integer within range.

Take a file of 4000000 bytes whose first packet at 300 ms brings the amount to 200000, and whose packet at 1300 ms brings it to 600000. Today the panel reads "600 of 4000 KB" and the bar stands at 40. With the meter the bar is still at 40, the rate is 400000 bytes per second, and the remaining 3400000 bytes need 8.5 seconds. The panel reads "600 of 4000 KB, 9 s left". If nothing more arrives, a tick at 7400 ms finds 6100 ms of silence and shows "600 of 4000 KB, no data for 6 s".

Now take 250000 bytes of a file without an announced size, signalled with a total of 0. Today the bar is clamped to 100 and the panel reads "250 of 0 KB". With the meter the bar stays at 30 and the panel reads "250 KB", with no estimate because there is nothing to estimate against. The Success handler still moves the bar to 100 at the end. I treat a negative total the same way, because a total of -1 would otherwise make the divisor zero.

It is tempting to use maxBytes as the total when the server gives none. I leave that alone, because Transfer knows it only as an upper limit. The installer passes MaxSignatureFileSize for signatures, for instance, and that says nothing about how large the signature really is. A bar measured against such a limit would be wrong in a new way, whereas a bar that waits at 30 claims nothing.

For announced sizes I keep the bar formula and the "of ... KB" wording exactly as they are, including the integer division by 1000. A transfer that ends within a second gets neither an estimate nor a silence note, so its panel text for a known total is the same as before. The status texts and their order do not change either, which matters because TFrmStatus passes each of them on through StatusChanged.

Two display details follow. Transfer writes the empty text before it shows the window, so the amount of the previous file no longer remains in the panel until the next file's first packet. TFrmStatus also describes the second panel as 50 pixels wide, which is probably tight for the longer text unless the last panel stretches. I therefore give the status bar the same text as its tooltip. The bar positions 10, 20, 30 and 100 become named constants, because the meter and the remaining handlers now share them.

A test should pin down that a response without an announced size leaves the bar at 30 until it finishes, and that the panel then contains no " of ". A server that sends part of a file and pauses for more than five seconds should produce the silence note, and the note should give way once data flows again. A transfer sent slowly over a few seconds should show a time left, and Cancel during a pause should still end in "Update aborted". An ordinary quick download should show the same amounts as today.

@@ -1,11 +1,13 @@
 /*
  * Runs one update check and, when the user agrees, one installation. The constructor reads the
- * arguments, connects the HTTP transfer's signals to the status window and reads the installation.
+ * arguments, connects the HTTP transfer's state signals to the status window and reads the
+ * installation.
  * Check then finishes any interrupted update and decodes the server address from the dat file. It
  * downloads the description and verifies its signature, compares its build and sequence with the
  * installed ones, asks the user, then fetches optional programs and notes around Install. Each
  * Transfer resets TransferSucceeded, Aborted, ErrorText and TransferName, which the signal
- * handlers then fill in. Every name from MakeTempName is deleted by the destructor unless it is in
+ * handlers then fill in, and feeds a TTransferMeter of its own, whose bar position and text the
+ * status window shows. Every name from MakeTempName is deleted by the destructor unless it is in
  * KeptFiles, and Run turns Failed into the exit code.
  */
 #include "uUpdateChecker.h"
@@ -29,9 +31,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -55,6 +59,116 @@
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
 // Only this many bytes of the dat file are read and decoded.
 constexpr qint64 MaxAddressFileSize = 4096;
+
+// The progress bar's positions: two steps before the first byte, then the download runs from
+// ProgressDownloading to ProgressDone.
+constexpr int ProgressResolved = 10;
+constexpr int ProgressConnected = 20;
+constexpr int ProgressDownloading = 30;
+constexpr int ProgressDone = 100;
+
+// How often the amount is shown again while no packet comes, in milliseconds.
+constexpr int TickInterval = 1000;
+// The shortest time over which a transfer rate is measured, in milliseconds.
+constexpr qint64 SampleInterval = 1000;
+// The share of the newest sample in the rate; the rest is what was measured before.
+constexpr double SampleWeight = 0.3;
+// Without new bytes for this many milliseconds, the silence is shown instead of the time left.
+constexpr qint64 SilenceToReport = 5000;
+// An estimate of more seconds than this says nothing useful and is not shown.
+constexpr double LongestEstimate = 24.0 * 60 * 60;
+
+// "45 s", "3 min" or "1 h 5 min"; minutes are rounded up, so 61 seconds are "2 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status window tells of one transfer: the bar's position, the amount received, the time
+// the rest will probably take, or how long the server has been silent. It has no clock of its own:
+// `now` is always the milliseconds since the transfer started.
+class TTransferMeter {
+public:
+    // Notes that `received` bytes have come so far; `total` is 0 or less when it is not known.
+    void Packet(qint64 received, qint64 total, qint64 now)
+    {
+        if (received > m_received)
+            m_lastData = now;
+        m_received = received;
+        m_total = total;
+        // The first packet only opens the first sample, so that the time the connection took does
+        // not count as slow data.
+        if (!m_sampling) {
+            m_sampling = true;
+            StartSample(now);
+            return;
+        }
+        const qint64 elapsed = now - m_sampleStart;
+        if (elapsed < SampleInterval)
+            return;
+        const double rate = 1000.0 * double(received - m_sampleBytes) / double(elapsed);
+        m_rate = m_rate > 0 ? m_rate + SampleWeight * (rate - m_rate) : rate;
+        StartSample(now);
+    }
+
+    // With 500 of 999 bytes the value is 30 + 35 = 65; total + 1 keeps the last step for Success.
+    // Without a total the bar waits where the download began.
+    int Percent() const
+    {
+        if (m_total <= 0)
+            return ProgressDownloading;
+        return ProgressDownloading
+               + int(std::lround(double(ProgressDone - ProgressDownloading) * double(m_received)
+                                 / double(m_total + 1)));
+    }
+
+    // "600 of 4000 KB, 9 s left"; empty before the first byte unless the server keeps silent.
+    QString Text(qint64 now) const
+    {
+        QStringList parts;
+        // Integer division, so 1999 bytes show as 1 KB.
+        if (m_total > 0)
+            parts << QStringLiteral("%1 of %2 KB").arg(m_received / 1000).arg(m_total / 1000);
+        else if (m_received > 0)
+            parts << QStringLiteral("%1 KB").arg(m_received / 1000);
+        const bool complete = m_total > 0 && m_received >= m_total;
+        const qint64 silence = now - m_lastData;
+        if (!complete && silence >= SilenceToReport)
+            parts << QStringLiteral("no data for %1").arg(DurationText(silence / 1000));
+        else if (const qint64 left = SecondsLeft(); left > 0)
+            parts << QStringLiteral("%1 left").arg(DurationText(left));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void StartSample(qint64 now)
+    {
+        m_sampleStart = now;
+        m_sampleBytes = m_received;
+    }
+
+    // Rounded up; 0 when there is no estimate.
+    qint64 SecondsLeft() const
+    {
+        if (m_rate <= 0 || m_received >= m_total)
+            return 0;
+        const double seconds = std::ceil(double(m_total - m_received) / m_rate);
+        return seconds > LongestEstimate ? 0 : qint64(seconds);
+    }
+
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastData = 0; // when bytes last came; the transfer's start before the first
+    bool m_sampling = false;
+    qint64 m_sampleStart = 0;
+    qint64 m_sampleBytes = 0;
+    double m_rate = 0; // bytes per second; 0 until the first sample is complete
+};
 
 } // namespace
 
@@ -89,27 +203,16 @@
     // FrmStatus is the context object, so these handlers are disconnected when the window is
     // destroyed.
     QObject::connect(Http.get(), &THttpTransfer::HostResolved, FrmStatus.get(), [this] {
-        SetProgress(10);
+        SetProgress(ProgressResolved);
         SetStatus(QStringLiteral("Host Resolved..."));
     });
     QObject::connect(Http.get(), &THttpTransfer::Connected, FrmStatus.get(), [this] {
-        SetProgress(20);
+        SetProgress(ProgressConnected);
         SetStatus(QStringLiteral("Connected..."));
     });
-    QObject::connect(
-        Http.get(), &THttpTransfer::PacketReceived, FrmStatus.get(), [this](qint64 received, qint64 total) {
-            // Progress runs from 30 to 100 while downloading, and total + 1 avoids a division by
-            // zero. With 500 of 999 bytes the value is 30 + 35 = 65. With an unknown total of 0
-            // and 500 bytes received it would be 35030, which SetProgress clamps to 100.
-            SetProgress(30 + int(std::lround(70.0 * double(received) / double(total + 1))));
-            // Integer division, so 1999 bytes show as 1 KB.
-            FrmStatus->StatusBar->setPanelText(1, QString::number(received / 1000) + QStringLiteral(" of ")
-                                                      + QString::number(total / 1000) + QStringLiteral(" KB"));
-            // Not raised on every packet, only on the state changes above.
-            SetStatus(QStringLiteral("Downloading Data..."), false);
-        });
+    // PacketReceived is connected by Transfer, as its handler needs the meter of that transfer.
     QObject::connect(Http.get(), &THttpTransfer::Success, FrmStatus.get(), [this] {
-        SetProgress(100);
+        SetProgress(ProgressDone);
         SetStatus(QStringLiteral("Done."));
         TransferSucceeded = true;
     });
@@ -277,7 +380,10 @@
     FrmStatus->AnnounceStatus(text);
 }
 
-void TUpdateChecker::SetProgress(int percent) { FrmStatus->pbProgress->setValue(std::clamp(percent, 0, 100)); }
+void TUpdateChecker::SetProgress(int percent)
+{
+    FrmStatus->pbProgress->setValue(std::clamp(percent, 0, ProgressDone));
+}
 
 void TUpdateChecker::ShowStatusWindow()
 {
@@ -301,6 +407,35 @@
     Aborted = false;
     ErrorText.clear();
     TransferName = QUrl(url).fileName();
+
+    TTransferMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showAmount = [this, &meter, &clock] {
+        const QString text = meter.Text(clock.elapsed());
+        FrmStatus->StatusBar->setPanelText(1, text);
+        // The panel is narrow, so the whole text is also the bar's hint.
+        FrmStatus->StatusBar->setToolTip(text);
+    };
+    // The context object of both handlers below. It is destroyed before the meter and the clock
+    // they use, which disconnects them however this function ends.
+    QObject scope;
+    QObject::connect(Http.get(), &THttpTransfer::PacketReceived, &scope,
+                     [this, &meter, &clock, &showAmount](qint64 received, qint64 total) {
+                         meter.Packet(received, total, clock.elapsed());
+                         SetProgress(meter.Percent());
+                         showAmount();
+                         // Not raised on every packet, only on the changes of state.
+                         SetStatus(QStringLiteral("Downloading Data..."), false);
+                     });
+    // A silent server sends no packet that could show its silence, so a timer does; it runs in the
+    // event loop of Get.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &scope, showAmount);
+    ticker.start(TickInterval);
+    // Clears the amount of the transfer before.
+    showAmount();
+
     // A window that is already open is reused, so transfers in a row share it without resetting
     // the progress.
     if (show && !FrmStatus->isVisible())
